The Value field of an If/Else condition takes a typed threshold literally. "5%" for an indicator measured in percent, or "2,5" from a keypad with a decimal comma, is stored exactly like that, and neither is a plain number. Switching such a branch to compare with an indicator can even leave "5%" standing as the ticker.

Please accept the indicator's own unit and a decimal comma, and store the plain number. The field should also open with that plain number. A comma followed by exactly three digits could mean thousands, so leave such text as typed, along with anything else unreadable.

The threshold of a condition is free text. `setRhsValue()` keeps what the user types in `rhsValue_`, and `apply()` writes it into "rhs-val" after nothing more than `trimmed()`. A user who types "5%" for a return indicator therefore stores the text "5%". The back-test probably expects a plain number there, and at best the strategy now holds a value that this editor itself does not recognise as a number.

The same literal view causes a second problem in `setFixedValue()`. When the user switches from a fixed number to an indicator, a number left in "rhs-val" is meant to be replaced by the left ticker, and the test for that is `isNumberText(rhs)`. This rests on `tryParsePlainDouble`, which accepts a sign, digits, an optional fraction and an exponent, but no percent sign or comma. So "5%" fails the test, is not empty either, and stays behind as if it were a ticker.

The need is for one reading of a typed threshold, used wherever the key is written or judged. I put it in a small helper, `plainThreshold()`, which takes the text and the unit. It trims the text, drops the unit from the end, turns a decimal comma into a point, and then lets `isNumberText()` decide. It returns nothing when the result is still not a number, so the strict parser keeps the last word and I add no second number grammar.

I take the unit from `valueSuffix()` and do not strip any percent sign I find. The indicator catalogue gives the unit "%" only to indicators whose fixed thresholds are percentages. For an indicator without a unit, "5%" is not obviously 5, and guessing would change what the user asked for. The unit is looked up when the text is read, so if the user types "5%" and then picks an indicator without a unit, Done stores "5%" as typed.

The comma needs more care, because "1,000" is a thousand to one user and one to another. I count the digits directly after the first comma. Exactly three of them make the text ambiguous, so the comma stays, the parser refuses it, and the text is stored as typed. Any other count makes it a decimal comma. This also leaves "0,125" alone, which is a little stricter than necessary, but it is a simple rule that never turns a thousand into one. Text with two commas, such as "1,2,3", still fails to parse after the first one is replaced.

Take "2,5 %" with the unit "%". Today `apply()` trims it, which changes nothing, and stores "2,5 %". With the helper, the percent sign goes, the space before it is trimmed, one digit follows the comma, and "2.5" is stored. For a branch whose "rhs-val" is "5%" and whose left ticker is "SPY", switching to an indicator leaves "5%" today. With the new reading it counts as a left-over number and "SPY" takes its place.

I considered cleaning the text in `setRhsValue()`, since every keystroke probably passes through there. That would rewrite the field while the user is typing: "2,5" would turn into "2.5" under the cursor, and a percent sign would vanish as soon as it is typed. The raw text therefore stays in `rhsValue_`, and only writing the key interprets it. That also means a switch to an indicator and back starts again from what the user typed.

The constructor needs the same reading, because strategies may already hold such texts. It currently starts the field with the stored text if the branch has a fixed value or the text is a number, and with an empty field otherwise. I let it show the plain number whenever one can be read. A stored "5%" then opens as "5", and Done writes "5" back. A fixed value that cannot be read is still shown as stored, so the user can see and correct it, while a ticker on an indicator branch still gives an empty field.

Both writes share a second helper, `thresholdToStore()`, which falls back to the trimmed text when no number is found. For `apply()` this keeps today's result for ordinary numbers and for unreadable text alike: " 12 " still becomes "12", and "abc" stays "abc". For `setFixedValue(true)` there is one small difference, as it currently puts the text into the working copy untrimmed. Done trims it anyway, so having the working copy agree earlier seems right to me.

A test should pin down that "5%" and "2,5 %" on a percent indicator are applied as "5" and "2.5", that "1,000" is applied unchanged, and that "5%" on an indicator without a unit is also unchanged. It should check that a branch stored with "5%" opens with "5" in `rhsValue()`, and that `setFixedValue(false)` replaces a left-over "5%" with the left ticker. One case with a plain "30" guards the existing behaviour.

@@ -64,6 +64,31 @@
 
 bool isNumberText(const std::string& text) {
     return numbers::tryParsePlainDouble(text).has_value();
+}
+
+// The plain number in a threshold as a user types it: the indicator's own unit may follow it and
+// a comma may stand for the decimal point, so with the unit "%" the text "2,5 %" gives "2.5".
+// Gives none when the text holds no number even so.
+std::optional<std::string> plainThreshold(const QString& typed, const QString& unit) {
+    QString number = typed.trimmed();
+    if (!unit.isEmpty() && number.endsWith(unit))
+        number = number.chopped(unit.size()).trimmed();
+    const auto comma = number.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        int digits = 0;
+        for (auto i = comma + 1; i < number.size() && number.at(i).isDigit(); ++i) ++digits;
+        // Exactly three digits may as well be thousands: "1,000" is not guessed at, and with its
+        // comma left in place it is refused below.
+        if (digits != 3) number[comma] = QLatin1Char('.');
+    }
+    const std::string plain = number.toStdString();
+    if (!isNumberText(plain)) return std::nullopt;
+    return plain;
+}
+
+// What a branch stores for a typed threshold: the number in it, else the trimmed text itself.
+std::string thresholdToStore(const QString& typed, const QString& unit) {
+    return plainThreshold(typed, unit).value_or(typed.trimmed().toStdString());
 }
 
 std::string stepOf(const Object& object) { return json::textOf(object, "step"); }
@@ -166,7 +191,10 @@
     // A branch that compares with another indicator holds a ticker there, which is no value to
     // start the Value field with.
     const std::string rhs = textAt(draft_, "rhs-val");
-    rhsValue_ = qs(fixedValue() || isNumberText(rhs) ? rhs : std::string());
+    // A number is shown plain, without a unit stored along with it. A fixed value that cannot be
+    // read is shown as stored, so that the user can correct it.
+    rhsValue_ = qs(plainThreshold(qs(rhs), valueSuffix())
+                       .value_or(fixedValue() ? rhs : std::string()));
     if (stepOf(draft_) == "if-child")
         timeline_ = new ConditionTimeline(node_, state<Counter>(), this);
     // Called directly because the constructor emits no changed; from here on the signal keeps the
@@ -212,7 +240,8 @@
 }
 
 // Kept apart from "rhs-val" because that key holds a ticker while the branch compares with an
-// indicator; the typed number survives switching back and forth.
+// indicator; the typed number survives switching back and forth. The text stays as typed here, so
+// that the field does not change under the cursor; it is read as a number when the key is written.
 void NodeEditorDraft::setRhsValue(const QString& text) {
     if (text == rhsValue_) return;
     rhsValue_ = text;
@@ -432,7 +461,8 @@
             // The flag goes in first without a signal; set() then announces both keys at once, so
             // no reader sees the new mode with the old value.
             draft_.set("rhs-fixed-value?", true);
-            set("rhs-val", rhsValue_.toStdString());
+            // Stored the way apply() stores it, so the draft already holds the final text.
+            set("rhs-val", thresholdToStore(rhsValue_, valueSuffix()));
             return;
         }
         draft_.set("rhs-fixed-value?", false);
@@ -448,7 +478,9 @@
         // A number left over from the fixed mode is no ticker, so the left ticker replaces it:
         // "30" against "SPY" becomes "SPY". rhsValue_ still holds the 30 for a switch back.
         const std::string rhs = textAt(draft_, "rhs-val");
-        if ((rhs.empty() || isNumberText(rhs)) && draft_.contains("lhs-val"))
+        // A number stored with its unit or a decimal comma, such as "5%", is no ticker either.
+        const bool leftOver = plainThreshold(qs(rhs), valueSuffix()).has_value();
+        if ((rhs.empty() || leftOver) && draft_.contains("lhs-val"))
             draft_.set("rhs-val", draft_.get("lhs-val"));
         emit changed();
     });
@@ -502,7 +534,7 @@
         if (step == "root" || step == "group") after.set("name", name_.trimmed().toStdString());
         if (step == "root") after.set("description", description_.trimmed().toStdString());
         if (step == "if-child" && after.get("rhs-fixed-value?").isTrue())
-            after.set("rhs-val", rhsValue_.trimmed().toStdString());
+            after.set("rhs-val", thresholdToStore(rhsValue_, valueSuffix()));
         // Dropped from the new entries only; an undo restores it if the block carried it.
         after.remove("editing");
 
